The tests for the macro editor's states enter the states in one fixed order, Empty, Showing, New, Editing, and never go back. A real window returns to Showing after a macro has been written, so a button or the list's marker left over from the earlier state would go unnoticed. Please have the tests cover entering each state from each of the four, checking the buttons, the text box and the list, with a failure naming the two states involved. Also cover a list that loses its last name: it must be pinned again in Empty.

The present button test calls Buttons for Empty, Showing, New and Editing, once each and in that order, on one window. The loop over the list's tag takes the same order. So the only steps that are exercised are Empty to Showing, Showing to New and New to Editing, plus the first entry into Empty and, in the list's test, Empty entered again from itself. No check looks at the controls after the window has left Editing, nor after it goes from New back to Showing, although saving or cancelling in the editor probably does exactly that.

This matters because EnterState is meant to set everything that depends on the state, so what was there before should not count. A test in one direction can't tell a state that sets a control from a state that merely finds it right. Suppose EnterState forgot to disable Cancel on entering Showing. In the present order Empty has already switched Cancel off, so Buttons(MacroEditorState::Showing) still returns "AE---DRc" and the test passes. Coming from New, where Cancel is on, the same mistake would give "AE--CDRc".

The list's marker has the same blind spot. In the present loop Empty runs first with one name in the list and expects an empty tag, and then Showing expects an empty tag too. If Showing did not touch the tag at all, it would inherit the right value from Empty and pass. After Editing the tag is "no", and there the omission would leave the list pinned while the user is only looking through the macros. Entering Showing from Editing therefore has to expect "AE---DRc", a locked text tagged "no", and an empty list tag.

I want a test that runs over all ordered pairs of states, sixteen in total, including a state entered again from itself. That test needs the expected controls for each state in one place, so I introduce a small table, kRows, with a StateRow for each state: its name, its buttons, whether the text is locked, and the two tags. The button test and the list loop then read their expected values from the same rows. The four button strings and the four list tags are the ones that stand in those tests now, so neither test loses a check.

Another way would be to enter each state on a second, fresh window and compare the two windows. That saves the table, but it only proves that two results agree, not that they are right, and a failure would show two computed values with no stated expectation. Writing out just the two or three likely steps, such as Editing to Showing, would be shorter, but it would leave me guessing which steps matter. Thirty-two calls on an in-memory window cost next to nothing, so I take all the pairs.

The list tag in the table holds only while the list has names. With no names, Empty leaves "no", which the present test checks before it appends u"one". The pair test therefore appends a name first, and the comment on StateRow says so. I don't add an expectation for Showing with an empty list: it is a combination that the editor should hardly reach, and the present checks say nothing about it.

The opposite direction for the list is also missing. Today the list goes from no names to one name and never back, whereas deleting the only macro does the reverse. A separate test appends u"one", enters Showing and expects an empty tag, then removes item 0, enters Empty and expects "no". The declaration's own comment says that the list's marker is "no" while the list is empty, so this follows from the contract. I keep it apart from the pair test, because there the list must hold a name throughout.

With loops, a bare mismatch would not tell which step failed. In the pair test I put both names in a SCOPED_TRACE, so a failure reads, for example, "Editing to Showing" beside the two values. The button test streams the row's name into its message for the same reason. In the pair test, Buttons enters the second state itself, so the lock and the two tags are read straight after it, with no further EnterState call in between.

No production code has to change. The program should pass as it stands, because EnterState is documented to set the eight buttons, the read-only switch and both markers from the state's row. The comparisons are between std::string and std::string_view and between their UTF-16 counterparts, which the standard library supports directly, and the table can be constexpr because it holds only views and plain values. The example that explains how to read "AE---DRc" moves to the table, where the strings now stand, and the comment at the top of the file gains a sentence about entering each state from each of the four.

@@ -3,7 +3,8 @@
  * controls: which of the eight buttons are enabled, whether the text box is locked and tagged, and
  * whether the list is tagged "no". The "no" tag marks a read-only text or a pinned list, and
  * SaysNo reads it in any letter case. The states are Empty, Showing, New and Editing; New and
- * Editing differ only in Save as.
+ * Editing differ only in Save as. Each state is also entered from each of the four, since what a
+ * state leaves on the controls must not depend on the one before.
  */
 #include "macros/macro_editor_states.h"
 
@@ -13,6 +14,24 @@
 
 namespace verlume {
 namespace {
+
+// What a state leaves on the controls while the list has names. The buttons are written as
+// MacroEditorStatesTest::Buttons returns them: "AE---DRc" means that Add, Edit, Delete, Run and
+// Close are on while Save, Save as and Cancel are off.
+struct StateRow {
+  MacroEditorState state;
+  const char* name;  // for the message of a failed check
+  std::string_view buttons;
+  bool textIsLocked;
+  std::u16string_view textTag;
+  std::u16string_view listTag;
+};
+
+constexpr StateRow kRows[] = {
+    {MacroEditorState::Empty, "Empty", "A------c", true, u"no", u""},
+    {MacroEditorState::Showing, "Showing", "AE---DRc", true, u"no", u""},
+    {MacroEditorState::New, "New", "--S-C---", false, u"", u"no"},
+    {MacroEditorState::Editing, "Editing", "--SsC---", false, u"", u"no"}};
 
 class MacroEditorStatesTest : public testing::Test {
  protected:
@@ -37,12 +56,7 @@
 };
 
 TEST_F(MacroEditorStatesTest, EachStateHasItsButtons) {
-  // For example, "AE---DRc" in Showing means Add, Edit, Delete, Run and Close are on while Save,
-  // Save as and Cancel are off.
-  EXPECT_EQ(Buttons(MacroEditorState::Empty), "A------c");
-  EXPECT_EQ(Buttons(MacroEditorState::Showing), "AE---DRc");
-  EXPECT_EQ(Buttons(MacroEditorState::New), "--S-C---");
-  EXPECT_EQ(Buttons(MacroEditorState::Editing), "--SsC---");
+  for (const StateRow& row : kRows) EXPECT_EQ(Buttons(row.state), row.buttons) << row.name;
 }
 
 TEST_F(MacroEditorStatesTest, TextIsReadOnlyWhileMacrosAreLookedThrough) {
@@ -66,15 +80,19 @@
   // One name is added after the first check, so the loop sees Empty with a non-empty list: there
   // the pin is cleared, whereas with no names Empty leaves the list tagged "no".
   window.lstMacroNames.Append(u"one");
-  const std::pair<MacroEditorState, std::u16string> expected[] = {
-      {MacroEditorState::Empty, u""},
-      {MacroEditorState::Showing, u""},
-      {MacroEditorState::New, u"no"},
-      {MacroEditorState::Editing, u"no"}};
-  for (const auto& [state, tag] : expected) {
-    EnterState(window.frmMacros, state);
-    EXPECT_EQ(window.lstMacroNames.tag, tag);
+  for (const StateRow& row : kRows) {
+    EnterState(window.frmMacros, row.state);
+    EXPECT_EQ(window.lstMacroNames.tag, row.listTag) << row.name;
   }
+}
+
+TEST_F(MacroEditorStatesTest, ListIsPinnedAgainWhenItsLastNameIsRemoved) {
+  window.lstMacroNames.Append(u"one");
+  EnterState(window.frmMacros, MacroEditorState::Showing);
+  EXPECT_EQ(window.lstMacroNames.tag, u"");
+  window.lstMacroNames.Remove(0);
+  EnterState(window.frmMacros, MacroEditorState::Empty);
+  EXPECT_EQ(window.lstMacroNames.tag, u"no");
 }
 
 TEST_F(MacroEditorStatesTest, MarkerSaysNoInAnyLetterCase) {
@@ -83,5 +101,19 @@
   for (const char16_t* marker : {u"", u"n", u"yes", u"nope", u"on"}) EXPECT_FALSE(SaysNo(marker));
 }
 
+TEST_F(MacroEditorStatesTest, StateBeforeLeavesNoTrace) {
+  window.lstMacroNames.Append(u"one");
+  for (const StateRow& before : kRows) {
+    for (const StateRow& after : kRows) {
+      SCOPED_TRACE(testing::Message() << before.name << " to " << after.name);
+      EnterState(window.frmMacros, before.state);
+      EXPECT_EQ(Buttons(after.state), after.buttons);
+      EXPECT_EQ(window.rtbMacroText.locked, after.textIsLocked);
+      EXPECT_EQ(window.rtbMacroText.tag, after.textTag);
+      EXPECT_EQ(window.lstMacroNames.tag, after.listTag);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verlume
